kelvo-demo takes the numbers of its thread and call options only as separate arguments. Someone who types `--threads=4` or `-t4`, as many command-line tools allow, is told that the option is unknown, although the option exists and only the spelling differs. Accept a number attached to the option: after an equals sign for `--threads` and `--calls`, and directly after `-t` and `-c`. An attached number should obey the same limits as a separate one, and `--threads=` with nothing behind it should be reported as a missing number. The help text should mention the attached spelling. Separate numbers must keep working.

The parser recognises an option by comparing the whole argument. `isWord` calls `strcmp` against the short and the long form, and its comment says outright that "--threads=4" and "-t4" are therefore unknown options. The number is always taken from the next element of `argv`. So there is no path on which an argument can carry both the option and its number.

The effect is easy to trace with `--calls=20`. `isWord(arg, "-c", "--calls")` is false because of the trailing `=20`, the chain falls through to its last branch, and the user reads `kelvo-demo: unknown option: --calls=20` followed by the usage text. That message is misleading, because `--calls` is an option and 20 lies within the 1 to 100000 that the usage text promises. With the new code the same argument matches the call option with the text `20` as its value, and `options.calls` becomes 20, just as for `--calls 20`.

I could loosen `isWord` to accept a prefix, but help uses it too, and `-h4` or `--help=x` should not start to mean help. Exact matching is also still the right test for the separate spelling. So `isWord` keeps its behaviour and only its comment changes, while a new function, `takeValue`, handles the options that need a number. It tries the exact match first, then the long form followed by an equals sign, then the short form followed by a digit.

The second half of the problem is how far the loop advances. Today both number branches skip one extra argument after a successful conversion, which is right only when the number stands in its own argument. With `-t4 --severe`, an unconditional skip would swallow `--severe` without a word. I therefore let `takeValue` move `i`, and only when it really takes the next argument. The two branches lose their own increments, and the loop's `++i` steps past whatever was used last. After `-t4` that leads straight to `--severe`; after `-t 4` it leads past the `4`.

The short form needs a narrower rule than the long one. If anything after `-t` counted as a value, a slip such as `-threads` would be reported as a bad number of threads with the text `hreads`, which is worse than today's message. Requiring a digit right after the letter keeps `-threads`, `-tx` and `-t=4` as unknown options. An argument like `-t4x` does match, so its complaint changes from an unknown option to a bad number of threads naming `4x`. That is more accurate, since the number is what is wrong there. It relies on `toCount` refusing trailing text, which it probably does already for separate values and which a test should confirm.

The long form with nothing behind the equals sign needs a decision as well. Passing on the empty text would make `refuse` print a message that ends in a blank, because it substitutes `(missing)` only for a null pointer. `takeValue` therefore turns an empty attached value into null, and `--threads=` reads `bad number of threads: (missing)`, the same wording that a lone `-t` at the end of the command line gets. I do this in `takeValue` rather than in `refuse`, so the message for an empty separate argument stays as it is.

The conversion itself does not move. Both branches still call `toCount` with `maxThreads` or `maxCalls` and still refuse a result of 0, so an attached number gets the same limits as a separate one. `--calls=0` is refused as a bad number of calls, and so is `--calls=100001`, given the upper bound in the usage text. The program's main calls `demo::parseOptions(argc, argv, options)`, and that signature is unchanged, so nothing outside has to follow.

The usage text gains a closing line on the attached spelling, with `-t8` and `--threads=8` as examples. Without it the feature would be hard to discover, and the text is what a user sees after a refusal. The rows for the individual options stay as they are, since the separate spelling remains the main one and repeating four spellings per row would clutter the table.

Tests should pin down that `-t4`, `-t 4`, `--threads=4` and `--threads 4` all give `threads` equal to 4, and likewise for the call option. The most valuable case is an attached number followed by another option, such as `-t4 --severe` or `--threads=4 -c 3`, because that is where a wrong advance of `i` would show. The refusals worth covering are `--threads=`, a lone `-c`, `-t0`, `-t4x`, `-threads` and `--severe=1`, with the last two still reported as unknown options.

@@ -19,9 +19,11 @@
                          "  -c, --calls <n>    orders each worker places, 1 to 100000 (default 5)\n"
                          "      --severe       lose the ledger on the first order: a severe error,\n"
                          "                     which stops a trace that allows one (kelvo on -e 1)\n"
-                         "  -h, --help         show this text\n";
+                         "  -h, --help         show this text\n"
+                         "\n"
+                         "The number of -t and -c may also be attached: -t8, --threads=8.\n";
 
-// True only for an exact match of either form, so "--threads=4" or "-t4" is an unknown option.
+// True only for an exact match of either form; takeValue handles "--threads=4" and "-t4".
 bool isWord(const char* arg, const char* shortForm, const char* longForm)
 {
     return std::strcmp(arg, shortForm) == 0 || std::strcmp(arg, longForm) == 0;
@@ -44,6 +46,35 @@
     return static_cast<unsigned>(value);
 }
 
+// Matches argv[i] against an option that needs a number, in any of its spellings: "-t 4", "-t4",
+// "--threads 4" or "--threads=4". On a match, value is the text of the number, or null if there
+// is none, and i is the index of the last argument used. Otherwise both stay as they are.
+bool takeValue(int argc, char** argv, int& i, const char* shortForm, const char* longForm,
+               const char*& value)
+{
+    const char* arg = argv[i];
+    if (isWord(arg, shortForm, longForm)) {
+        // Only this spelling uses up a second argument.
+        value = i + 1 < argc ? argv[++i] : nullptr;
+        return true;
+    }
+    const std::size_t longLength = std::strlen(longForm);
+    if (std::strncmp(arg, longForm, longLength) == 0 && arg[longLength] == '=') {
+        const char* attached = arg + longLength + 1;
+        // Null makes refuse report "--threads=" as "(missing)", like a lone "-t".
+        value = *attached != '\0' ? attached : nullptr;
+        return true;
+    }
+    // A digit must follow the short form, so that "-threads" stays an unknown option.
+    const std::size_t shortLength = std::strlen(shortForm);
+    if (std::strncmp(arg, shortForm, shortLength) == 0 && arg[shortLength] >= '0'
+        && arg[shortLength] <= '9') {
+        value = arg + shortLength;
+        return true;
+    }
+    return false;
+}
+
 ParseResult refuse(const char* what, const char* arg)
 {
     std::fprintf(stderr, "kelvo-demo: %s: %s\n%s", what, arg ? arg : "(missing)", usageText);
@@ -56,9 +87,9 @@
 {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Null when arg is last; toCount turns that into 0, so a lone "-t" is refused as
-        // "(missing)".
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // Set by takeValue. Null when the number is missing; toCount turns that into 0, so a
+        // lone "-t" is refused as "(missing)".
+        const char* value = nullptr;
         // Help returns at once; arguments after it are never checked.
         if (isWord(arg, "-h", "--help")) {
             std::fputs(usageText, stdout);
@@ -66,17 +97,14 @@
         }
         if (std::strcmp(arg, "--severe") == 0) {
             options.severe = true;
-        } else if (isWord(arg, "-t", "--threads")) {
+        } else if (takeValue(argc, argv, i, "-t", "--threads", value)) {
             options.threads = toCount(value, maxThreads);
             if (options.threads == 0)
                 return refuse("bad number of threads", value);
-            // Skips the value just consumed.
-            ++i;
-        } else if (isWord(arg, "-c", "--calls")) {
+        } else if (takeValue(argc, argv, i, "-c", "--calls", value)) {
             options.calls = toCount(value, maxCalls);
             if (options.calls == 0)
                 return refuse("bad number of calls", value);
-            ++i;
         } else {
             return refuse("unknown option", arg);
         }
